The context menus can change what a window displays, but they offer few ways to change it back or to anything else. The mail menu searches by sender and narrows the list to flagged mail or attachments, yet has no row that clears the search or shows all or new mail. The background menus of the planner's day, work week, week, month and schedule views cannot switch to another of those views. The task menu cannot choose between all items, tasks and to-do items. Please offer these choices there, keeping today's rows, labels and relative order.

The mail menu has a row for 33221, "Search From This &Sender", followed directly by ID_MAIL_FILTER_FLAGGED and ID_MAIL_FILTER_ATTACHMENTS. All three reduce what the list displays. Right after them comes the divider that opens the spam rows, so this group has no row that goes the other way. A user who narrows the list from this menu has to leave the menu to widen it again.

The planner and the task list lack something similar. The five entries from "Planner Day View" to "Planner Schedule View" register PlannerDayMenu(), PlannerWeekMenu() or the week menu with "Compress &Weekend Days" joined to it, and none of the rows joined in those entries changes the layout. The "Tasks" entry goes straight from its delete row and a divider to expanding and collapsing, with no choice of what is listed.

The commands themselves already exist. The program's command ids include ID_MAIL_CLEAR_SEARCH, ID_MAIL_FILTER_ALL and ID_MAIL_FILTER_NEW, the ID_CALENDAR_VIEW ids of the layouts, and ID_TASKS_SHOW_ALL, ID_TASKS_SHOW_TASKS and ID_TASKS_SHOW_TODO. A popup menu takes the enabled, checked and text state of each command from the owner's window and runs the chosen one through that window's command route, as a ribbon click would. So this need is met by rows in the lists, with no new handler.

For mail I add three rows inside the existing group. "Clear Searc&h" goes directly below the sender search, because it is the counterpart of that row. "Show All &Mail" and "Show New Ma&il" go above the flagged and attachment rows, so the four filters read as one run from the widest choice to the narrower ones. The group needs no further divider, and the rows around the new ones keep their order. The dashboard's mail grid shows this same menu, so it gains the rows too.

For the planner, the obvious place looks like PlannerDayMenu(), since the week and month menus are built on it and would pick up the rows without further work. That would put them in the wrong position. PlannerWeekMenu() adds its rows after whatever the day menu ends with, and its first row is meant to continue the go-to group. With the layout rows at the end of the day menu, "Go to This &Day" would land in the layout group instead.

So I keep the layout rows outside that chain. PlannerLayoutRows() returns a divider and five rows, and the table joins that list to the end of each of the five menus. The inner lists stay as they are, and the layout group comes last whichever list it follows. The header comment describes how the planner's lists build on one another, so it has to mention this exception.

The month view shows the effect in numbers. Today it has 4 new-item rows, 7 from the day menu, 4 from the week menu and 1 of its own, which makes 16 with dividers counted. Its last row is ID_CALENDAR_COMPRESS_WEEKEND. With the layout group it has 22: the same 16, then a divider, then the day, work week, week, month and schedule rows. The comment above Join states the 16 as an example, so that number has to change as well.

I give the month list a function of its own, PlannerMonthMenu(). Otherwise its table entry would be a Join nested inside another Join, with a row literal in the middle. With the function, the five entries have the same form: a layout's list joined to PlannerLayoutRows(). Work week and schedule still use the day menu's rows under ids of their own, so they can still be given different rows later.

Each menu includes the row of its own layout as well. Leaving it out would need a parameter for the current layout and would shift the other rows from one menu to the next. With all five present, the group looks the same everywhere, and the window can check the active one, provided it reports a checked state for these commands. It probably does, since the ribbon shows the same choices, but I still have to check that.

There is also an ID_CALENDAR_VIEW_LIST, and I leave it out deliberately. Each of the five layouts I offer has a registered menu that ends with the same group, so a user who switches by menu can switch back by menu. Whether the list can do that depends on which menu it shows, and that has to be checked before offering it. The time bar's entry, which ends with the time scales, stays as it is, because it serves the scale and not the layout.

The task list gets its three choices as a group between the delete row and the expand row, with a divider on each side. Today the menu has 11 rows with dividers counted, and the fourth, a divider, is followed by 32876. Afterwards it has 15: the fourth is still that divider, "Show A&ll Items", "Show &Tasks" and "Show To-Do &Items" come fifth to seventh, a divider is eighth and 32876 is ninth. I move the list into TasksMenu() with one row per line, because it is getting too long to sit inside the table.

The access keys need some care. In the task menu the letters N, O, D, E, C, G, F and A are taken, so I use L, T and I, which are free. In the planner I choose Y, K, I, M and S, which keeps clear of the D in "Go to This &Day", the C in "Show Time As &Clocks" and the W in "Compress &Weekend Days". In the mail menu H, M and I avoid the S, F and A of the neighbouring rows.

Registration itself does not change. The names and menu ids in the table stay the same and still go through AddMenu, so RegisterMainContextMenus returns what it returned before, including false when a name or id is already taken. One thing remains to be checked in the mail window: whether choosing the flagged or attachment filter a second time already turns it off. Even if it does, a row that says "Show All &Mail" is far easier to find than a toggle.

A test should register the menus with a cleared CContextMenuManager and read them back through Items. For the month menu it should pin 22 rows, with ID_CALENDAR_COMPRESS_WEEKEND followed by a row with id 0 and then the five layout ids in order. For the week menu it should check that ID_CALENDAR_GOTO_THIS_DAY still directly follows ID_CALENDAR_GOTO_DATE, since that is what a wrongly placed group would break. For tasks it should pin the 15 rows, and for mail that ID_MAIL_CLEAR_SEARCH follows 33221 and that ID_MAIL_FILTER_ALL comes before ID_MAIL_FILTER_FLAGGED.

@@ -3,7 +3,9 @@
  * labels and registers them with the context menu manager in one call. The planner's lists are
  * built on one another: the new-item rows start the day menu, the day menu starts the week menu,
  * and the week menu starts the month menu. A row changed in an inner list therefore changes in the
- * menus built on it too. The order of a list is the order of the rows in its menu.
+ * menus built on it too. The rows that switch the planner's layout stand outside that chain: the
+ * table joins them to the end of each layout's menu. The order of a list is the order of the rows
+ * in its menu.
  */
 #include "mainframe/ui/MainContextMenus.h"
 
@@ -32,7 +34,8 @@
 
 // The first list is taken by value, so it can grow in place without touching the caller's. The
 // rows of the second follow in their own order. The month menu, for example, has 4 new-item rows,
-// 7 more from the day menu, 4 from the week menu and 1 of its own, 16 in all.
+// 7 more from the day menu, 4 from the week menu, 1 of its own and the 6 of the layout group, 22 in
+// all. Dividers count as rows here.
 Items Join(Items first, const Items& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -55,6 +58,11 @@
             Row(ID_MAIL_MARK_UNREAD, "Mark as &Unread"),
             Row(33222, "Set &Flag"),
             Row(33221, "Search From This &Sender"),
+            // Whatever narrows the list here has a row that widens it again: this one drops the
+            // search, and the next one ends the filters below it.
+            Row(ID_MAIL_CLEAR_SEARCH, "Clear Searc&h"),
+            Row(ID_MAIL_FILTER_ALL, "Show All &Mail"),
+            Row(ID_MAIL_FILTER_NEW, "Show New Ma&il"),
             Row(ID_MAIL_FILTER_FLAGGED, "Show &Flagged Mail"),
             Row(ID_MAIL_FILTER_ATTACHMENTS, "Show Mail With &Attachments"),
             Separator(),
@@ -102,6 +110,46 @@
                                    Row(ID_CALENDAR_DRAW_TIME_AS_ICONS, "Show Time As &Clocks")});
 }
 
+// The week menu with the month's own row below it, which joins the group of the display rows.
+Items PlannerMonthMenu()
+{
+    return Join(PlannerWeekMenu(), {Row(ID_CALENDAR_COMPRESS_WEEKEND, "Compress &Weekend Days")});
+}
+
+// The rows that switch the planner to another layout, with the divider that sets them off. Every
+// layout's menu ends with the whole group, the row of its own layout included, so the group looks
+// the same in each of them. It is not part of the day menu, because the week menu continues the
+// day menu's last group and its go-to row would end up among the layouts.
+Items PlannerLayoutRows()
+{
+    return {Separator(),
+            Row(ID_CALENDAR_VIEW_DAY, "Da&y View"),
+            Row(ID_CALENDAR_VIEW_WORK_WEEK, "Wor&k Week View"),
+            Row(ID_CALENDAR_VIEW_WEEK, "Week V&iew"),
+            Row(ID_CALENDAR_VIEW_MONTH, "&Month View"),
+            Row(ID_CALENDAR_VIEW_SCHEDULE, "&Schedule View")};
+}
+
+// The task list's rows: the tasks themselves, what the list shows, its groups and its columns.
+Items TasksMenu()
+{
+    return {Row(ID_TASKS_NEW, "&New Task"),
+            Row(ID_TASKS_OPEN, "&Open"),
+            Row(ID_TASKS_DELETE, "&Delete"),
+            Separator(),
+            Row(ID_TASKS_SHOW_ALL, "Show A&ll Items"),
+            Row(ID_TASKS_SHOW_TASKS, "Show &Tasks"),
+            Row(ID_TASKS_SHOW_TODO, "Show To-Do &Items"),
+            Separator(),
+            Row(32876, "&Expand All Items"),
+            Row(32874, "&Collapse All Items"),
+            Separator(),
+            Row(ID_GRID_GROUP_BOX, "\"&Group By\" Box"),
+            Row(ID_GRID_FIELD_CHOOSER, "&Field Chooser"),
+            Separator(),
+            Row(ID_GRID_COLUMN_AUTO_RESIZE, "Column &Auto-Resize")};
+}
+
 } // namespace
 
 // To add a menu, add an entry to the table; the loop below registers whatever stands there, in
@@ -115,7 +163,9 @@
         Items items;
     };
     // Work week and schedule show the day menu's rows, but are registered under ids of their own,
-    // so one of them can get other rows without changing the rest.
+    // so one of them can get other rows without changing the rest. The layout rows are joined here,
+    // last, to the menu of each layout; a new layout needs a row in that group and an entry here
+    // that ends with it.
     const Registration menus[] = {
         {"Mail", IDR_POPUP_MAIL, MailMenu()},
         {"Planner Appointment",
@@ -128,18 +178,12 @@
                Row(ID_CALENDAR_TIME_SCALE_30, "&30 Minutes"), Row(ID_CALENDAR_TIME_SCALE_20, "&20 Minutes"),
                Row(ID_CALENDAR_TIME_SCALE_15, "&15 Minutes"), Row(ID_CALENDAR_TIME_SCALE_10, "10 &Minutes"),
                Row(ID_CALENDAR_TIME_SCALE_6, "&6 Minutes"), Row(ID_CALENDAR_TIME_SCALE_5, "&5 Minutes")})},
-        {"Planner Day View", IDR_POPUP_PLANNER_DAY, PlannerDayMenu()},
-        {"Planner Work Week View", IDR_POPUP_PLANNER_WORK_WEEK, PlannerDayMenu()},
-        {"Planner Week View", IDR_POPUP_PLANNER_WEEK, PlannerWeekMenu()},
-        {"Planner Month View", IDR_POPUP_PLANNER_MONTH,
-         Join(PlannerWeekMenu(), {Row(ID_CALENDAR_COMPRESS_WEEKEND, "Compress &Weekend Days")})},
-        {"Planner Schedule View", IDR_POPUP_PLANNER_SCHEDULE, PlannerDayMenu()},
-        {"Tasks",
-         IDR_POPUP_TASKS,
-         {Row(ID_TASKS_NEW, "&New Task"), Row(ID_TASKS_OPEN, "&Open"), Row(ID_TASKS_DELETE, "&Delete"), Separator(),
-          Row(32876, "&Expand All Items"), Row(32874, "&Collapse All Items"), Separator(),
-          Row(ID_GRID_GROUP_BOX, "\"&Group By\" Box"), Row(ID_GRID_FIELD_CHOOSER, "&Field Chooser"), Separator(),
-          Row(ID_GRID_COLUMN_AUTO_RESIZE, "Column &Auto-Resize")}},
+        {"Planner Day View", IDR_POPUP_PLANNER_DAY, Join(PlannerDayMenu(), PlannerLayoutRows())},
+        {"Planner Work Week View", IDR_POPUP_PLANNER_WORK_WEEK, Join(PlannerDayMenu(), PlannerLayoutRows())},
+        {"Planner Week View", IDR_POPUP_PLANNER_WEEK, Join(PlannerWeekMenu(), PlannerLayoutRows())},
+        {"Planner Month View", IDR_POPUP_PLANNER_MONTH, Join(PlannerMonthMenu(), PlannerLayoutRows())},
+        {"Planner Schedule View", IDR_POPUP_PLANNER_SCHEDULE, Join(PlannerDayMenu(), PlannerLayoutRows())},
+        {"Tasks", IDR_POPUP_TASKS, TasksMenu()},
         {"Password Keeper",
          IDR_POPUP_PASSWORD_KEEPER,
          {Row(ID_PASSWORD_ADD, "&New Password"), Row(ID_PASSWORD_ADD_FOLDER, "New &Folder"), Separator(),
